A timed pad vibration does not always last as long as the caller asked. When the 31-bit millisecond clock wraps to 0 between two timer passes, the time between those passes is not counted, so the motor runs on for that much longer. A duration close to the largest int can overflow the elapsed count. A duration of 0 still switches the motor on until a later timer pass. Timed vibrations should count time correctly across the wrap and without overflow. A duration of 0 should leave the motor off, or stop it if it is running, and still return 0.

System_GetTimeMs is documented as masked to 31 bits: it is never negative, wraps to 0 after 2147483647, and gives -1 when the multimedia library is missing. Its documentation tells callers to subtract two readings. Input_UpdateVibrationTimers does subtract, but when now is smaller than m.LastTick it first sets m.LastTick to now, so the difference becomes 0. That treats a wrap as if no time had passed. The timer picks up again on the next pass, but the interval that contained the wrap is lost, and the motor runs longer by exactly that amount.

The loss is as large as the gap between passes. Take a motor with Duration 500, Elapsed 490 and LastTick 2147483640, and let now be 8. Sixteen milliseconds have passed, so the motor is due to stop. The present code adds 0, leaves Elapsed at 490 and keeps the motor on. With a longer gap, LastTick 2147483000 and now 1352, it ignores 2000 ms, so a 500 ms vibration that should be long over keeps all the time it had left. With the new code the first case computes 16, compares it with the remaining 10 and stops the motor; the second computes 2000 and also stops it.

The simplest repair would be to mask every difference to 31 bits. I do not want that on its own, because a reading only slightly behind LastTick would then look like almost a full clock period. The function takes now once, before it loops over the pads, so a motor started from another thread after that reading could probably have a LastTick one millisecond ahead of it. With LastTick 1000 and now 999, a plain mask gives 2147483647 and ends the vibration at once. The present code counts 0 there, and that result is right.

So ElapsedMs keeps the ordinary subtraction when the second reading is not smaller, and uses the masked difference only when it is. It accepts the masked value up to half the period, 1073741823 ms or about twelve days, and treats anything larger as a small step back that counts 0. Applying the half-period limit to forward differences as well would discard very long gaps that the present code counts, so I leave those alone. If either reading is negative, there is no usable clock value and the result is also 0; otherwise a -1 could be mistaken for a wrap when LastTick is high.

The addition itself has a weakness too. Elapsed and the new interval are both ints, and their sum is formed before it is compared with Duration. With Duration 2147483647, Elapsed 2147483640 and 16 ms passed, the sum does not fit, which is signed overflow and could leave the motor running. AdvanceMotorTimer compares the interval with Duration minus Elapsed instead, which gives the same answer without forming the sum. When the time is up it sets Elapsed to Duration, so the stored value no longer overshoots.

A duration of 0 goes wrong at the other end. Input_StartPadVibration sets Active to 1 for it and applies that at once, and only a later timer pass finds the elapsed time not below the 0 allowed and stops the motor. The window procedure runs that pass, so the length of the buzz depends on when the program next handles its messages.

I handle this right after the pad and motor check, so an unknown pad or missing motor still returns -1. For a duration of 0 the function passes the request to Input_StopPadVibration, which the timer already uses for an expired motor. That returns 0 and also covers a motor that is already running: asking for 0 ms ends it now rather than restarting it briefly. Negative durations still become -1 and remain endless.

Tests should set LastTick just below the wrap and check that a due motor stops and that one with time left gains exactly the interval. They should also cover a reading one millisecond behind LastTick, which must add nothing, and a duration near the int limit. For the zero duration, they should check that Active is 0 straight after the call, both from rest and with the motor running, and that the call returns 0. The existing integration calls with -1 and 500 do not take the zero path.

@@ -28,6 +28,9 @@
     {10, {0x10, 0}},   {11, {0x11, 0}},   {12, {0x01, 0}},   {13, {0x39, 0}},
 };
 
+// System_GetTimeMs counts in 31 bits and wraps to 0 after this value.
+constexpr uint32_t kClockMask = 0x7FFFFFFF;
+
 void WaitIfInactive()
 {
     if (Window_IsActive() == 0) Window_WaitWhileInactive();
@@ -54,6 +57,31 @@
 }
 
 bool KeyDown(int keyCode) { return keyCode >= 0 && keyCode <= 0xFF && (State().KeyTable[keyCode] & 0x80) != 0; }
+
+// Milliseconds from one reading of System_GetTimeMs to the next, also when the clock wrapped in
+// between. 0 when the second reading is a little behind the first, or when one is missing (-1).
+int ElapsedMs(int from, int to)
+{
+    if (from < 0 || to < 0) return 0;
+    if (to >= from) return to - from;
+    const uint32_t wrapped = (static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) & kClockMask;
+    // More than half the clock's period is a step back, not a wrap.
+    return wrapped <= kClockMask / 2 ? static_cast<int>(wrapped) : 0;
+}
+
+// Counts the time since the last reading of a motor with a duration: true when its time is up.
+bool AdvanceMotorTimer(PAD_MOTOR& m, int now)
+{
+    const int passed = ElapsedMs(m.LastTick, now);
+    m.LastTick = now;
+    // Compared with the time left, as the sum may not fit an int.
+    if (passed >= m.Duration - m.Elapsed) {
+        m.Elapsed = m.Duration;
+        return true;
+    }
+    m.Elapsed += passed;
+    return false;
+}
 
 // A 1-based pad id (keyboard flag ignored) as a pad index, or -1.
 int PadIndexOf(int padId)
@@ -240,12 +268,7 @@
             if (Input_PadHasMotor(pad, motor) == 0) continue;
             PAD_MOTOR& m = s.Pads[pad].Motor[motor];
             if (m.Active == 0 || m.Duration < 0) continue;
-            if (now != m.LastTick) {
-                if (now < m.LastTick) m.LastTick = now;
-                m.Elapsed += now - m.LastTick;
-                m.LastTick = now;
-            }
-            if (m.Elapsed >= m.Duration) Input_StopPadVibration(pad + 1, motor);
+            if (AdvanceMotorTimer(m, now)) Input_StopPadVibration(pad + 1, motor);
         }
     Input_Platform_UpdateVibration();
     return 0;
@@ -278,6 +301,8 @@
 {
     const int pad = PadIndexOf(padId);
     if (pad < 0 || Input_PadHasMotor(pad, motor) == 0) return -1;
+    // No time to run: the motor is not switched on, and one that runs stops now.
+    if (durationMs == 0) return Input_StopPadVibration(padId, motor);
     PAD_MOTOR& m = State().Pads[pad].Motor[motor];
     m.Active = 1;
     m.Power = power < 0 ? 0 : power > INPUT_MOTOR_POWER_MAX ? INPUT_MOTOR_POWER_MAX : power;
